The tests that try every request-ending signal in turn stop at the first fatal failure, so the signals after it go untested. A signal that cannot reach the program as sent is passed over silently, and the test still counts as passed. A failed case can also leave its upload file behind, which then fails the next case at its start.

Each signal should be its own reported case, named after the signal, and shown as skipped where it cannot be delivered. A failed case should not spoil the next one. The existing checks stay; the names of these tests change.

Three tests in this suite walk over `endingSignals`: SignalHalfWayThroughTheBodyRemovesTheUpload, WriterDropsItsUploadBeforeThePause and SignalRemovesAReplayedUpload. Each has the same frame around its work: a `for` loop, a `continue` when `reachesTheProgram` says no, and a `SCOPED_TRACE` with the signal's name. The checks inside are sound. The trouble is that the test framework sees one test per scenario, although the scenario really covers a whole list of independent situations.

The first consequence comes from the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the test body with the loop inside. Suppose the upload file does not appear in time for SIGPOLL in the half-way test. The `ASSERT_TRUE` around `waitFor` returns, and SIGPWR and SIGRTMIN+2, which follow SIGPOLL in the table, are never sent. The report shows one failure and does not say that two more signals went untried, so it could be read as a problem with SIGPOLL alone.

The second consequence is the silent `continue`. When the programs belong to another build, `reachesTheProgram` can return false for a real-time signal, because the emulator keeps those for itself. For SIGRTMIN+2 the loop then moves on, and the test passes as if that signal had been checked. Leaving the signal out is right in that setup, but the result ought to say so, because a pass and a case that never ran are different statements.

The third one concerns the folder of upload files. `SetUp` asserts that the folder is empty, which is a good precondition. The only clean-up, however, stands at the end of `expectEndsCleanly`. A case that fails earlier never gets there, and even inside that helper a failed `ASSERT_TRUE(child.sendSignal(sig))` returns before the unlinking. `ChildProcess` then ends the program's process group as it goes out of scope, probably without giving the program a chance to remove its file. The next test finds that file and fails in `SetUp`, for a reason that has nothing to do with it.

A value-parameterized suite fits the first two problems directly. I derive `SignalCleanupEach` from `SignalCleanup` and from `WithParamInterface<NamedSignal>`, turn the three loops into `TEST_P` bodies, and instantiate them from the existing table with `ValuesIn(endingSignals)`. The table stays the single place where signals are listed, so a signal added there later gets a case in all three scenarios without further work.

A smaller alternative would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper and the loop continues. That would cure the early stop, but a skipped signal would still disappear into a passing test, and nobody could run one signal on its own with a filter. It would also keep the repeated loop frame. Replacing the ASSERTs with EXPECTs is worse, since the steps after a failed start or a failed write make no sense.

I need a separate fixture class because a `TEST_F` has no parameter for the new `SetUp` to read, and the other tests here have no signal to vary. The tests that use `SignalCleanup` directly therefore keep their names. The three converted ones get longer names, such as EndingSignals/SignalCleanupEach.WriterDropsItsUploadBeforeThePause/SIGPOLL. If the build registers tests through a name filter, that filter still has to be checked against the new prefix.

The case names need a little care. The framework accepts only letters, digits and underscores in a parameter name, and the table holds the text "SIGRTMIN+2". `caseName` turns the plus sign into an underscore, so that case ends in SIGRTMIN_2, while SIGPOLL stays SIGPOLL. I do not change the table's own text, because it is the readable form and appears in the skip message.

I also give `NamedSignal` a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and this struct contains a pointer, so the printed parameter could differ from one run to the next and would tell a reader nothing. With `PrintTo`, the parameter shows as the signal's name in listings and failure messages. This is the only reason for including `<ostream>`.

The skip belongs in the new fixture's `SetUp`, after the call to `SignalCleanup::SetUp()`. Skipping first would look cheaper, but `TearDown` runs for a skipped case too, and the base fixture's `TearDown` may rely on its `SetUp` having been done. With this order the two stay paired. If the base `SetUp` fails fatally, the new one returns at once, as the present fixture already does after `DeviceTest::SetUp()`.

For the leftover files I move the unlinking from `expectEndsCleanly` into a `TearDown` of `SignalCleanup`. It runs whether the body finished, returned from a fatal assertion or was skipped, and by then the local `ChildProcess` has been destroyed and its group reaped, so nothing is still writing. In the SIGPOLL example, the case fails on its own, its file is unlinked, and the SIGPWR case starts from an empty folder. `expectEndsCleanly` keeps all its checks and loses only the housekeeping.

`TearDown` must not hide anything or delete too much. If the folder is not empty at the start, `SetUp` fails today, and those files were not made by this case. The flag `startedEmpty` is set only after that assertion has passed, and `TearDown` unlinks only when it is set. Files found at the start therefore stay where they are for whoever has to look into them. The clean-up also comes after every check in the body, so it cannot turn a real leak into a pass.

There is a modest cost. The fixture is now set up once per signal instead of once per scenario, and the replay scenario writes its capture file anew for each signal. In return, each case gets a fresh fixture, so no datagram or file from one signal's request can influence the next signal's result. Each scenario's assertions depend on the state of the upload folder, so these cases should not run side by side on the same folder, which already holds for the tests in this suite.

What the tests have to pin down does not change. The half-way case still requires one upload file of at least a quarter of the body before the signal, the writer case still requires the upload to be gone before the pause and no output after the signal, and the replay case still requires exactly one restored upload of 1000 bytes. Each of them still ends in `expectEndsCleanly` with the signal's number. With another build's programs, SIGRTMIN_2 should now appear as skipped in all three scenarios, with a message saying that the signal does not reach the program as sent.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -86,6 +87,22 @@
     {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},   {SIGRTMIN + 2, "SIGRTMIN+2"},
 };
 
+// How the test framework shows a signal: by its name.
+void PrintTo(const NamedSignal &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+// The signal's name as part of a test's name, where only letters, digits
+// and underscores may stand.
+std::string caseName(const ::testing::TestParamInfo<NamedSignal> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == '+') c = '_';
+    return name;
+}
+
 // Whether `sig` reaches the program as sent. Programs of another build
 // run under qemu-user started from here, which keeps this machine's
 // real-time signals for itself and passes them on as others.
@@ -102,9 +119,6 @@
     EXPECT_EQ(child.waitExit(60), -1) << "the program ends by the signal, not by exiting";
     EXPECT_EQ(child.termSignal(), sig);
     EXPECT_TRUE(test_support::uploadFiles().empty()) << "no upload file is left behind";
-    // The next case starts from an empty folder either way.
-    for (const std::string &name : test_support::uploadFiles())
-        unlink((test_support::dirName(cgic::detail::config::temp_template) + "/" + name).c_str());
 }
 
 class SignalCleanup : public test_support::DeviceTest {
@@ -114,47 +128,70 @@
         DeviceTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(test_support::uploadFiles().empty());
+        startedEmpty = true;
+    }
+
+    // The next case starts from an empty folder, however this one ended.
+    // Files that were there before this case are not its own and stay.
+    void TearDown() override
+    {
+        if (startedEmpty) {
+            const std::string dir = test_support::dirName(cgic::detail::config::temp_template);
+            for (const std::string &name : test_support::uploadFiles())
+                unlink((dir + "/" + name).c_str());
+        }
+        DeviceTest::TearDown();
     }
 
     const std::string body = uploadBody();
-};
-
-TEST_F(SignalCleanup, SignalHalfWayThroughTheBodyRemovesTheUpload)
+    bool startedEmpty = false;
+};
+
+// One case per ending signal: a failure with one does not keep the others
+// from being tried, and one the program cannot get is reported as skipped.
+class SignalCleanupEach : public SignalCleanup,
+                          public ::testing::WithParamInterface<NamedSignal> {
+protected:
+    void SetUp() override
+    {
+        SignalCleanup::SetUp();
+        if (HasFatalFailure()) return;
+        if (!reachesTheProgram(GetParam().number))
+            GTEST_SKIP() << GetParam().name << " does not reach the program as sent";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalCleanupEach, ::testing::ValuesIn(endingSignals),
+                         caseName);
+
+TEST_P(SignalCleanupEach, SignalHalfWayThroughTheBodyRemovesTheUpload)
 {
     const size_t half = body.size() / 2;
-    for (const NamedSignal &s : endingSignals) {
-        if (!reachesTheProgram(s.number)) continue;
-        SCOPED_TRACE(s.name);
-        ChildProcess child(test_support::programCommand(AUDRELAY), uploadEnv(body.size()),
-                           {.pipeInput = true, .defaultSignals = true});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.writeInput(std::string_view(body).substr(0, half)));
-        // What was written has reached the file, all but what the pipe and
-        // the parser's block may still hold.
-        ASSERT_TRUE(waitFor([&] { return oneUploadSize() >= static_cast<long long>(half / 2); }))
-            << "one upload file, being written";
-        expectEndsCleanly(child, s.number);
-    }
+    ChildProcess child(test_support::programCommand(AUDRELAY), uploadEnv(body.size()),
+                       {.pipeInput = true, .defaultSignals = true});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.writeInput(std::string_view(body).substr(0, half)));
+    // What was written has reached the file, all but what the pipe and
+    // the parser's block may still hold.
+    ASSERT_TRUE(waitFor([&] { return oneUploadSize() >= static_cast<long long>(half / 2); }))
+        << "one upload file, being written";
+    expectEndsCleanly(child, GetParam().number);
 }
 
 // The settings writer never reads uploads: they are gone before its
 // one-second pause, and a signal then has nothing left to remove.
-TEST_F(SignalCleanup, WriterDropsItsUploadBeforeThePause)
-{
-    for (const NamedSignal &s : endingSignals) {
-        if (!reachesTheProgram(s.number)) continue;
-        SCOPED_TRACE(s.name);
-        ChildProcess child(test_support::programCommand(AUDRELAY), uploadEnv(body.size()),
-                           {.pipeInput = true, .defaultSignals = true});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.writeInput(body));
-        child.closeInput();
-        // The datagram goes out right before the one-second pause.
-        ASSERT_TRUE(waitFor([&] { return !daemon.drain().empty(); }));
-        EXPECT_TRUE(test_support::uploadFiles().empty()) << "the upload is gone before the pause";
-        expectEndsCleanly(child, s.number);
-        EXPECT_EQ(child.output(), "") << "ended before the reply";
-    }
+TEST_P(SignalCleanupEach, WriterDropsItsUploadBeforeThePause)
+{
+    ChildProcess child(test_support::programCommand(AUDRELAY), uploadEnv(body.size()),
+                       {.pipeInput = true, .defaultSignals = true});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.writeInput(body));
+    child.closeInput();
+    // The datagram goes out right before the one-second pause.
+    ASSERT_TRUE(waitFor([&] { return !daemon.drain().empty(); }));
+    EXPECT_TRUE(test_support::uploadFiles().empty()) << "the upload is gone before the pause";
+    expectEndsCleanly(child, GetParam().number);
+    EXPECT_EQ(child.output(), "") << "ended before the reply";
 }
 
 // The web server's way to say the client is gone: the reply finds no
@@ -217,7 +254,7 @@
 
 // The upload restored by a replay is removed as well; the live request's
 // own upload was released by the replay already.
-TEST_F(SignalCleanup, SignalRemovesAReplayedUpload)
+TEST_P(SignalCleanupEach, SignalRemovesAReplayedUpload)
 {
     const std::string capture = settingsDir + "/request.capture";
     const std::string small = uploadBody(1000);
@@ -227,16 +264,12 @@
     }
     ASSERT_GT(fileSize(capture), 0);
     ASSERT_TRUE(test_support::uploadFiles().empty());
-    for (const NamedSignal &s : endingSignals) {
-        if (!reachesTheProgram(s.number)) continue;
-        SCOPED_TRACE(s.name);
-        // The live request carries an upload too; the replay replaces it.
-        WaitingPage page("replay=" + capture, body);
-        ASSERT_TRUE(page.ready());
-        ASSERT_EQ(test_support::uploadFiles().size(), 1u) << "the replayed upload";
-        EXPECT_EQ(oneUploadSize(), 1000);
-        expectEndsCleanly(page.child(), s.number);
-    }
+    // The live request carries an upload too; the replay replaces it.
+    WaitingPage page("replay=" + capture, body);
+    ASSERT_TRUE(page.ready());
+    ASSERT_EQ(test_support::uploadFiles().size(), 1u) << "the replayed upload";
+    EXPECT_EQ(oneUploadSize(), 1000);
+    expectEndsCleanly(page.child(), GetParam().number);
 }
 
 // A page's own handler replaces the runtime's for its signal and removes
